When the sample world cannot be set up, both game logic benchmarks report only "the sample world could not be built". That does not say whether a player, the walker template or one of the monsters failed. A missing "entry" region is not noticed at all, so the run goes on with players that were never placed. A failed setup also leaves its half-built world behind for the next benchmark. The skip message should name the step that failed and the file or number involved, a missing entry region should count as a failure, and a failed setup should be cleared away.

BuildWorld has three ways to fail: CreatePlayer returns null, GetTemplate returns null for the walker, or CreatePhysical returns null for one of the monsters. All three end in a bare `return false`, so the cause is lost at the point where it is known. BM_LogicStep and BM_SaveGame can then only pass the same fixed sentence to SkipWithError. Whoever runs the program learns that something went wrong and has to step through the setup to find out what.

A fourth failure is not detected. MovePlayersToRegion returns the region or null, and a name that is not in the region registry changes nothing. The present code ignores that result. If the map does not load, or loads without a region called "entry", the players stay where CreatePlayer left them and the benchmark still produces a figure for a world nobody intended. That is worse than a vague message, because a wrong number looks like a valid one.

I let BuildWorld keep its bool result and fill a `std::string& cause`, as CResourceManager's LoadKind does with its own cause parameter. Returning the text itself, with an empty string for success, would turn the meaning of the callers' condition around. Printing the cause to the error stream would separate it from the benchmark it belongs to, whereas SkipWithError attaches it to that benchmark's report. Passing benchmark::State into BuildWorld would also work, but it would tie world building to the reporting for no gain.

Take a walker template that cannot be read. Today GetTemplate returns null and the report says "the sample world could not be built". With the new code it says "the template data/physicals/monsters/walker.xml could not be loaded". If "entry" is missing, today there is no error and the setup carries on. With the new code the run is skipped with `no region "entry" after loading data/maps/sample.xml`. I word it that way on purpose: a null region does not tell me whether the file failed to load or merely lacks the region, so the message should claim neither.

The other two messages carry the number that matters. A failure for the second player reads "player 1 could not be created", since the loop runs over 0 and 1. For a monster the message gives its index and the template file, so a failure at index 0 can be told apart from one partway through the crowd. I keep the two paths in local `const char*` variables, so that the path in the message is always the one that was passed to the load.

The early return in each benchmark also skips the teardown. If a monster fails late in the loop, the players and the earlier monsters stay registered, and the next benchmark builds its crowd on top of them. CPhysicalManager::Create makes a taken name unique, so those leftovers would probably raise no error and would only inflate the load being measured. Calling Finish before SkipWithError clears them. I do this in the callers because BuildWorld comes before Finish, and because the callers already decide when a world ends.

Finish now also runs after a setup that stopped early, possibly with no map loaded and before the logic was set to "playing". Unloading without a map and asking for the "editor" state while already in it are probably harmless, but both still have to be checked. The text in `cause` is a local string that lives through the SkipWithError call, and passing `c_str()` suits a signature that takes either a C string or a std::string.

A check should cover a good setup, where both benchmarks still run and the steps happen in the same order as before. It should then make one input fail at a time: a wrong walker path and a region name the map does not have. Each should give its own message in both benchmarks. After a monster failure in the first benchmark, the second should start without physicals left over from it.

@@ -42,23 +42,38 @@
 
 std::string gFolder;
 
-bool BuildWorld()
+// False when the world cannot be built, with the step that failed in
+// `cause`; what was built until then is left for Finish.
+bool BuildWorld(std::string& cause)
 {
-    Map::CMapManager::GetSingleton()->LoadMap("data/maps/sample.xml", true, "entry");
+    const char* const mapFile = "data/maps/sample.xml";
+    const char* const walkerFile = "data/physicals/monsters/walker.xml";
+    Map::CMapManager::GetSingleton()->LoadMap(mapFile, true, "entry");
     CPlayerManager* players = CPlayerManager::GetSingleton();
     for (int number : {0, 1})
     {
         CPlayer* player = players->CreatePlayer(number);
         if (!player)
+        {
+            cause = "player " + std::to_string(number) + " could not be created";
             return false;
+        }
         // The crowd must not end the game under way.
         player->mImmortal = true;
     }
-    players->MovePlayersToRegion("entry");
+    // Null as well when the map itself did not load.
+    if (!players->MovePlayersToRegion("entry"))
+    {
+        cause = std::string("no region \"entry\" after loading ") + mapFile;
+        return false;
+    }
     CPhysicalTemplate* walker =
-        System::Resource::CResourceManager::GetSingleton()->GetTemplate("data/physicals/monsters/walker.xml");
+        System::Resource::CResourceManager::GetSingleton()->GetTemplate(walkerFile);
     if (!walker)
+    {
+        cause = std::string("the template ") + walkerFile + " could not be loaded";
         return false;
+    }
     FixedRandom random;
     for (int i = 0; i < kMonsters; ++i)
     {
@@ -66,7 +81,10 @@
         name += std::to_wstring(i);
         CPhysical* monster = walker->CreatePhysical(name);
         if (!monster)
+        {
+            cause = "monster " + std::to_string(i) + " could not be created from " + walkerFile;
             return false;
+        }
         monster->SetPosition(sf::Vector2f(random.Range(kLeft, kRight), random.Range(kTop, kBottom)), true);
     }
     CLogic* logic = CLogic::GetSingleton();
@@ -89,9 +107,12 @@
 
 void BM_LogicStep(benchmark::State& state)
 {
-    if (!BuildWorld())
+    std::string cause;
+    if (!BuildWorld(cause))
     {
-        state.SkipWithError("the sample world could not be built");
+        // The next benchmark must not start on a half-built world.
+        Finish();
+        state.SkipWithError(cause.c_str());
         return;
     }
     CLogic* logic = CLogic::GetSingleton();
@@ -115,9 +136,11 @@
 
 void BM_SaveGame(benchmark::State& state)
 {
-    if (!BuildWorld())
+    std::string cause;
+    if (!BuildWorld(cause))
     {
-        state.SkipWithError("the sample world could not be built");
+        Finish();
+        state.SkipWithError(cause.c_str());
         return;
     }
     CLogic* logic = CLogic::GetSingleton();
